The right-click tests for statistics entries check which half is edited and whether the row is new, but not which entry is meant. They also leave open which text the editor starts with, and whether leaving it for an existing entry changes just the clicked half. Please cover these for the three range tabs, because a mistake there would silently alter the user's saved ranges.

The loop over the right-click cases asserts whether a target exists, and then, where there is one, compares `target->half` and `target->isNew`. The `entry` field of the target is not compared. That field decides which row a stored value lands in, so a target with the right half and the wrong entry would pass the loop. The check that follows, where entry 1 shows 12:00:00 at both ends, covers storing into a new entry. An existing entry behaves differently: by the contract in statistics_editing.h, `StoreEntryEdit` writes von and bis together for a new entry, but one half for an existing one. `EntryEditText`, which supplies the text the editor starts with, has a contract of its own that deserves a check.

The first gap closes inside the loop, by comparing `target->entry` with `c.row`. The header defines both as 0-based. An entry's row edits that entry, and the row after the last entry becomes the next one, so the two numbers agree for each case that has a target. Take row 0 with x 84: today a target with entry 1, half `Von` and `isNew` false passes the loop, whereas with the comparison it fails because 0 is expected. A separate column in the case table would only repeat the row.

The editor itself gets its own test, because it needs different data: von and bis have to differ, otherwise a mix-up of the halves stays hidden. I run it over `Zeitraum`, `Tageszeit` and `Ereignisdauer`, since each tab has its own column and its own text format. For `Tageszeit` the entry runs from 08:00:00 to 10:00:00. A click at `kEntryVonWidth` must offer 08:00:00, and a click one pixel further right must offer 10:00:00. Storing 09:00:00 into the von half must leave bis at 10:00:00, and storing 11:00:00 into the bis half must then leave von at 09:00:00. If storing always filled both halves, the first of these comparisons of bis would see 09:00:00 and fail. I use the constant instead of writing 84 again, so that the test states the boundary by its meaning.

For a new entry I check the starting text on `Zeitraum` only. There the "Neuer Eintrag" value is the file date for von and bis alike, so the expected text is unambiguous. On the other two tabs the defaults for von and bis differ, and the header does not spell out which one the editor shows for a click on the right half, so I do not want to fix a guess in a test. The existing entry holds 02.03.2008 while the file date is 05.03.2008, so copying the previous entry cannot pass for the right answer.

All values stay valid ranges, with von never after bis at any step, so the test does not depend on how wrong entries are treated. The program itself needs no change, and the existing assertions keep their expectations.

@@ -163,12 +163,46 @@
         if (!target) continue;
         EXPECT_EQ(target->half, c.half);
         EXPECT_EQ(target->isNew, c.isNew);
+        EXPECT_EQ(target->entry, c.row);
     }
     // The Meldung tab has no editable entries, so no target exists there.
     EXPECT_FALSE(EntryEditTargetAt(r, StatisticsTab::Meldung, 0, 10));
     StoreEntryEdit(r, StatisticsTab::Tageszeit, *EntryEditTargetAt(r, StatisticsTab::Tageszeit, 1, 200), "12:00:00");
     // The edit goes into row 1, the new-entry row. Its text then shows 12:00:00 at both ends.
     EXPECT_EQ(EntryCategoryText(r, StatisticsTab::Tageszeit, 1), " 12:00:00   ---   12:00:00");
+}
+
+TEST(StatisticsEntries, TheEditorStartsWithTheFieldAndStoresOneHalf) {
+    struct Case {
+        StatisticsTab tab;
+        const char *von, *bis, *newVon, *newBis;
+    } cases[] = {
+        {StatisticsTab::Zeitraum, "02.03.2008", "05.03.2008", "03.03.2008", "06.03.2008"},
+        {StatisticsTab::Tageszeit, "08:00:00", "10:00:00", "09:00:00", "11:00:00"},
+        {StatisticsTab::Ereignisdauer, "5", "20", "12", "30"},
+    };
+    for (const Case& c : cases) {
+        TStatistikRecord r = Settings();
+        SetEntry(r, c.tab, 0, c.von, c.bis);
+        const auto left = EntryEditTargetAt(r, c.tab, 0, kEntryVonWidth);
+        const auto right = EntryEditTargetAt(r, c.tab, 0, kEntryVonWidth + 1);
+        ASSERT_TRUE(left && right) << TabIndex(c.tab);
+        EXPECT_EQ(EntryEditText(r, c.tab, *left, "01.03.2008"), c.von);
+        EXPECT_EQ(EntryEditText(r, c.tab, *right, "01.03.2008"), c.bis);
+        // An existing entry takes the text into the clicked half; the other half stays.
+        StoreEntryEdit(r, c.tab, *left, c.newVon);
+        EXPECT_EQ(r.Zeile[0].Von[TabIndex(c.tab)], c.newVon);
+        EXPECT_EQ(r.Zeile[0].Bis[TabIndex(c.tab)], c.bis);
+        StoreEntryEdit(r, c.tab, *right, c.newBis);
+        EXPECT_EQ(r.Zeile[0].Von[TabIndex(c.tab)], c.newVon);
+        EXPECT_EQ(r.Zeile[0].Bis[TabIndex(c.tab)], c.newBis);
+    }
+    // A new Zeitraum entry starts with the file date, not with the entry above it.
+    TStatistikRecord r = Settings();
+    ASSERT_TRUE(AddEntry(r, StatisticsTab::Zeitraum, "02.03.2008"));
+    const auto added = EntryEditTargetAt(r, StatisticsTab::Zeitraum, 1, 10);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(EntryEditText(r, StatisticsTab::Zeitraum, *added, "05.03.2008"), "05.03.2008");
 }
 
 TEST(StatisticsEntries, WrongEntriesAreNamedAndRepaired) {
